The message queue ignores the kinds of message a caller asks for. MsgWaitForMultipleObjects drops its wake mask, so a wait for key input alone ends at once when only a mouse move is queued. PeekMessageA ignores the QS_ bits in the high word of its removal flags, so such a loop cannot pick the key out either. Both calls should honour those bits, with the values Windows gives them, for keys, mouse moves, mouse buttons with the wheel, and posted messages. A zero mask should keep accepting any message, QS_ALLINPUT should behave as today, and a pending quit should still get through any mask.

MsgWaitForMultipleObjects takes a wake mask as its last parameter, but the definition leaves that parameter unnamed and decides with HasMessage, which takes no argument. HasMessage pumps the events and then returns true when queue.posted holds anything or when a quit is pending. The kind of message that is waiting plays no part, so a caller who asks to be woken for key input is woken by whatever happens to be queued.

PeekMessageA has the same gap. On Windows the high word of removeMessage can carry QS_ bits that restrict the look to certain kinds of message. Here the loop passes only the window and the number range to Matches, and removeMessage is consulted just for PM_REMOVE. The extra bits are accepted silently and have no effect, which is worse for a caller than an error would be.

A concrete case shows both problems. Suppose the queue holds a single WM_MOUSEMOVE and the caller waits 50 ms with a mask of 0x0001, the key bit. Today HasMessage is true on the first pass and the call returns WAIT_OBJECT_0 immediately. With the mask honoured, the move does not count, the loop waits out the time that is left, and the result is WAIT_TIMEOUT, which is 258, unless a key arrives first.

For the peek, suppose a WM_MOUSEMOVE is queued ahead of a WM_KEYDOWN and the caller passes 0x00010001, which is PM_REMOVE with the key bit in the high word. Today the first entry matches, so the caller gets the mouse move and it is removed. With the kinds honoured, the loop skips the move, returns the WM_KEYDOWN and removes that one, while the move stays queued for a later, unrestricted look.

The number range is not a good substitute. A range is one contiguous interval, so asking for keys and mouse buttons but not for mouse moves cannot be said in a single call, because WM_MOUSEMOVE at 0x0200 lies between WM_KEYDOWN at 0x0100 and WM_LBUTTONDOWN at 0x0201. The wait takes no range at all, so for it the mask is the only means of choosing.

I need a mapping from a message to its kind. The straightforward one is by message number: the four key messages are keys, WM_MOUSEMOVE is a move, the button messages and WM_MOUSEWHEEL are buttons, and everything else is a posted message. Windows counts the wheel with the buttons, so I follow it there. A function KindOf holds this mapping, and both the peek and the wait go through it, which keeps their answers consistent.

The alternative is to record where each message came from, since Windows treats a WM_KEYDOWN sent through PostMessageA as a posted message and not as key input. MSG has no field for that, so the deque would need a wrapper type, and whoever fills the queue would have to state the origin. Posted input and real input share one order here, and MSG looks the same for both. I accept that a posted key counts as a key, and I say so in a comment so that nobody takes it for an oversight.

The bit values have to be those of Windows, because callers write them into a parameter whose meaning Windows defines. The shared header declares only QS_ALLINPUT, so the individual bits become constants local to this queue: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons. Posted messages answer to two bits, 0x0008 and 0x0100, because Windows has two flags for them and either one should find them here.

The 0x0100 bit deserves care: QS_ALLINPUT is 0x04FF, and that value does not contain it. The posted kind is still reached by QS_ALLINPUT through 0x0008. The viewer waits with QS_ALLINPUT and a timeout when its window is inactive, so that mask has to go on ending the wait for any message. I put a static_assert behind each kind, so that a wrong constant fails to compile instead of making the viewer sluggish.

Zero needs a decision. For PeekMessageA it clearly means no restriction: the callers pass plain PM_REMOVE, whose high word is 0, and they must go on receiving everything. For the wait, Windows would take a zero mask to mean that no message wakes it, which makes sense there because the handles can still do so. Here a nonzero count returns WAIT_FAILED, so such a wait could only sleep. I keep zero meaning any kind in both calls, which is what a zero mask gets from the wait today.

A pending quit must not be held back. PeekMessageA already hands out WM_QUIT when no queued message matches, regardless of the filters, so that a filtered loop can end. The same has to be true of the kinds, so HasMessage checks quitPending before it looks at the mask. The wait and the peek then agree: a key-only wait ends at once on a pending quit, and a key-only peek that finds no key returns WM_QUIT. If only one of them knew about the quit, a loop built on both could stall or miss its end.

Some QS_ bits name things that KindOf never returns, for example 0x0020 for painting. A mask made only of such bits matches no queued message, so the peek returns FALSE and the wait runs to its timeout, with the pending quit as the one exception. That is the honest answer, and it needs no special branch, because the comparison is a plain bitwise test. WaitMessage has no mask to pass, so it asks for any kind and behaves as it does now.

The wait itself needs no new loop. It already recomputes the time left after every event, on the grounds that an event may yield no message. An event that yields a message of an unwanted kind is the same situation: the message stays queued, HasMessage is false again, and the wait continues with the remaining milliseconds. TranslateMessage carries its own list of the four key messages, and I let it use KindOf instead, so that the two notions of a key message cannot drift apart. Its results stay TRUE for those four and FALSE for the rest, null included.

Tests should pin down the two examples above, including that the skipped WM_MOUSEMOVE is still there for a later plain PM_REMOVE. They should also check that WM_MOUSEWHEEL answers to 0x0004, that a WM_USER message answers to 0x0008 and to 0x0100, and that a zero mask and QS_ALLINPUT both accept every one of these. A last case should call PostQuitMessage with a mouse move queued and confirm that a key-only wait returns WAIT_OBJECT_0 and a key-only peek gives WM_QUIT.

@@ -4,12 +4,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace win32::detail
 {
 namespace
 {
+
+// The kinds of queued message a caller can ask for, as bits. They have the values of Windows'
+// QS_ flags, because callers pass them in the wake mask of MsgWaitForMultipleObjects and in the
+// high word of PeekMessageA's removeMessage.
+constexpr DWORD kKeyKind = 0x0001;
+constexpr DWORD kMouseMoveKind = 0x0002;
+constexpr DWORD kMouseButtonKind = 0x0004;
+// Windows has two flags for posted messages; here either of them asks for the same messages.
+constexpr DWORD kPostedKind = 0x0008 | 0x0100;
+
+// A mask without bits asks for messages of any kind, as the range 0, 0 does for any number.
+constexpr DWORD kAnyKind = 0;
+
+// A wait with QS_ALLINPUT must end for a message of any kind.
+static_assert((kKeyKind & QS_ALLINPUT) != 0);
+static_assert((kMouseMoveKind & QS_ALLINPUT) != 0);
+static_assert((kMouseButtonKind & QS_ALLINPUT) != 0);
+static_assert((kPostedKind & QS_ALLINPUT) != 0);
+
+// The kind follows from the message number alone. MSG does not tell input from a message that
+// PostMessageA queued, so a posted WM_KEYDOWN counts as a key, which it does not on Windows.
+constexpr DWORD KindOf(UINT message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kKeyKind;
+    case WM_MOUSEMOVE:
+        return kMouseMoveKind;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL: // Windows counts the wheel among the buttons
+        return kMouseButtonKind;
+    default:
+        return kPostedKind;
+    }
+}
+
+// Bits that stand for no kind above (painting, timers) match nothing in the queue.
+bool IsOfKinds(const MSG& message, DWORD kinds)
+{
+    return kinds == kAnyKind || (KindOf(message.message) & kinds) != 0;
+}
 
 // Holds posted messages in arrival order and hands them out through PeekMessageA, on which
 // GetMessageA is built. Each look first pumps SDL's events into the same queue, so input and
@@ -41,8 +92,10 @@
     return false;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
-{
+// The kinds, the window and the range of numbers must all accept the message.
+bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax, DWORD kinds)
+{
+    if (!IsOfKinds(message, kinds)) return false;
     // A window of -1 asks for messages without a window; null accepts all windows, and a real
     // handle takes in its children too.
     if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
@@ -83,21 +136,26 @@
 
 using namespace win32::detail;
 
+// The low word of removeMessage says whether the message is taken. The high word may hold QS_
+// bits that limit the look to those kinds of message; plain PM_REMOVE and PM_NOREMOVE have none
+// and accept every kind. A message that is passed over keeps its place in the queue.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     if (!msg) return FALSE;
+    const DWORD kinds = HIWORD(removeMessage);
     PumpEvents();
     Queue& queue = GetQueue();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it)
     {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
+        if (!Matches(*it, window, filterMin, filterMax, kinds)) continue;
         *msg = *it;
         // The erase invalidates the iterator, which is why the message is copied first and the
         // loop is left at once.
         if (removeMessage & PM_REMOVE) queue.posted.erase(it);
         return TRUE;
     }
-    // The filters do not hold WM_QUIT back, so a filtered loop ends too.
+    // Neither the filters nor the kinds hold WM_QUIT back, so a loop that looks for some messages
+    // only ends too.
     if (queue.quitPending)
     {
         *msg = MSG{};
@@ -122,34 +180,42 @@
 namespace
 {
 
-bool HasMessage()
+// Whether a message of the kinds is queued. A pending quit counts whatever the kinds are, since
+// PeekMessageA hands out WM_QUIT for any of them.
+bool HasMessage(DWORD kinds)
 {
     PumpEvents();
     const Queue& queue = GetQueue();
-    return !queue.posted.empty() || queue.quitPending;
+    if (queue.quitPending) return true;
+    return std::any_of(queue.posted.begin(), queue.posted.end(),
+                       [kinds](const MSG& message) { return IsOfKinds(message, kinds); });
 }
 
 } // namespace
 
 BOOL WaitMessage()
 {
-    while (!HasMessage())
+    while (!HasMessage(kAnyKind))
         WaitForInput(100);
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const LPVOID*, BOOL, DWORD milliseconds, DWORD)
+// Only messages of the kinds in the wake mask end the wait; others stay queued meanwhile. On
+// Windows a mask of 0 leaves just the handles to wait for. There are none here, so it stands for
+// any kind instead.
+DWORD MsgWaitForMultipleObjects(DWORD count, const LPVOID*, BOOL, DWORD milliseconds,
+                                DWORD wakeMask)
 {
     // Waiting on handles is not supported, only on messages.
     if (count != 0) return WAIT_FAILED;
     const Uint64 end = SDL_GetTicks64() + milliseconds;
     for (;;)
     {
-        if (HasMessage()) return WAIT_OBJECT_0;
+        if (HasMessage(wakeMask)) return WAIT_OBJECT_0;
         const Uint64 now = SDL_GetTicks64();
         if (now >= end) return WAIT_TIMEOUT;
-        // An event may yield no message, so only the time left is waited: after 20 of 50 ms, 30
-        // remain.
+        // An event may yield no message, or one of another kind, so only the time left is waited:
+        // after 20 of 50 ms, 30 remain.
         WaitForInput(static_cast<int>(end - now));
     }
 }
@@ -157,16 +223,7 @@
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg) return FALSE;
-    switch (msg->message)
-    {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return KindOf(msg->message) == kKeyKind ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg)
